The prompting tests that expect the process to end check only its status and error text. The end-of-input test uses the same two values for both of its inputs, so it cannot tell whether the empty line was ever judged. The over-long line test does not show that the refused line stays away from the assess function. Both tests should establish what was judged before the process ended.

EndOfInputEndsTheProcessWithOneLine runs the prompt with the inputs "" and "\n". Its comment says that the end comes once in place of the first answer and once after a rejected empty line. The catch block, however, compares only the status 1 and the text "\nNo more input: the question was left unanswered.\n", and these are the same for both inputs. The second round therefore proves no more than the first, and its claim about a rejected empty line goes unchecked.

A concrete fault shows the gap. Suppose that the reader took an empty line for the end of input. With "\n" it would throw the same ProcessExit right after judging the starting value, and the present checks would pass. Another test that feeds empty lines would probably notice, but this one should prove what it says. The fixture's `assess.calls` already records each judged text with its attempt, so I compare that record. For "" it must be {"", 0} alone, and for "\n" it must be {"", 0} followed by {"", 1}. The faulty reader would leave only {"", 0} in the second round and fail.

The expected record differs per input, so the loop needs pairs of input and calls instead of two bare strings. A small local struct keeps each input next to its expectation, which reads better than deriving the calls from the input inside the loop. The fixture lives through both rounds, so the record has to be cleared before each one; otherwise the second round would also hold the call from the first. Because the rounds share their assertions, I also add a trace with the printed input, so that a failure names its round. PrintToString shows the line end in escaped form, which a raw string in the trace would not. I considered comparing the prompts on standard error instead, but that text accumulates in the fake terminal over both rounds and says less directly what was judged.

The over-long line test has a related gap. The terminal hands over a line above the limit cut to maxLineLength + 1 bytes, precisely so that a caller can refuse it rather than work on a cut text. The test checks the refusal, but a reader that passed the line to the assess function first and refused it afterwards would give the same status and message. With an input of maxLineLength + 1 characters, the record must hold one call, the one for the starting value; such a reader would leave two. I compare the number of calls rather than their contents, because a mismatch in contents would print more than 64 KiB of "x".

The existing checks stay, including the one that a line of exactly maxLineLength characters is accepted. That call comes after the new count is taken, so the record needs no clearing there. Both new expectations rest on the reader judging the starting value once and then judging each line after it is read, which matches the documented meaning of `attempt`: 0 for the starting value, then 1, 2 and so on for each line read.

@@ -78,9 +78,22 @@
 
 TEST_F(PromptUntilTrueTest, EndOfInputEndsTheProcessWithOneLine) {
   // The end comes once in place of the first answer and once after a rejected empty line; both
-  // must finish the same way instead of asking forever.
-  for (const char* input : {"", "\n"}) {
-    test.terminal.setInput(input);
+  // must finish the same way instead of asking forever. As status and text are the same for both,
+  // only the judged texts show that each round ended at its own place.
+  struct Ending {
+    std::string input;
+    // What is judged before the end, as in UrlAssess::calls.
+    std::vector<std::pair<std::string, int>> calls;
+  };
+  const std::vector<Ending> endings = {
+      {"", {{"", 0}}},
+      {"\n", {{"", 0}, {"", 1}}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending.input));
+    // The fixture outlives the round, so the calls of the round before are dropped.
+    assess.calls.clear();
+    test.terminal.setInput(ending.input);
     try {
       PromptUntilTrue(test.context(), "", function());
       FAIL() << "returned at the end of input";
@@ -88,6 +101,7 @@
       EXPECT_EQ(exit.status(), 1);
       // The leading line end moves the message off the line on which the prompt still stands.
       EXPECT_EQ(exit.errorText(), "\nNo more input: the question was left unanswered.\n");
+      EXPECT_EQ(assess.calls, ending.calls);
     }
   }
 }
@@ -102,6 +116,10 @@
   } catch (const platform::ProcessExit& exit) {
     EXPECT_EQ(exit.status(), 1);
     EXPECT_EQ(exit.errorText(), "\nThe answer is longer than 64 KiB.\n");
+    // Only the starting value was judged. The terminal hands over a line above the limit cut
+    // short, and the assess function must not get to work on a cut text. Comparing the number of
+    // calls keeps a failure from printing the whole line.
+    EXPECT_EQ(assess.calls.size(), 1u);
   }
   test.terminal.setInput(std::string(maxLineLength, 'x') + "\n");
   EXPECT_EQ(PromptUntilTrue(test.context(), "", function()).size(), maxLineLength);
